Trying out settings on the development page leaves no quick way back. Each list has to be returned to its "as shot" entry by hand, and the exposure compensation to 0, so it is easy to miss one and convert with a leftover value.

One click on the page should return every list that has an "as shot" entry to it and set the exposure compensation to 0. The conversion method, noise reduction, sharpening object, colour temperature and check boxes keep their values. The control should be unavailable, with an explanation, while there is nothing to return.

The development page lets the user change many settings, but each list is wired up separately in AddLists and no control acts on them together. A user who has tried several values has to find each changed list and pick its first entry again. The exposure field has to be brought back to 0 as well. A list that is overlooked keeps its value, and the dialog takes that value like any other.

The page already knows what "as shot" means for a list. In value_tables.h the first row of a list that knows "as shot" is that value, and a ListRow carries an asShot function for the label of that first value. So the current index is enough to tell whether a list has moved away from the shot: the row has a non-null asShot and the index is above 0. DiffersFromShot states exactly this. An empty list has no current entry, so its index is -1 and it counts as unchanged, which is right because there is nothing to choose in it.

Rows with a null asShot are left alone. This probably covers the conversion method, the noise reduction and the sharpening object, since as_shot_labels.h declares no label function for any of them. Sending them to their first entry would not bring back anything the camera recorded. It would only overwrite a choice about how the file is processed.

The simplest reset would call setCurrentIndex(0) on each list and let the existing connections do the rest. However, each list's currentIndexChanged is connected to Update, and Update emits changed, which the dialog answers by taking the fields. Putting five lists back would make the dialog take the fields five times, four of them with a mixture of old and new values. ValueList::Show and NumberField::Show both set a value without telling, so I use them and call Update once at the end.

Silence has one cost. AddLists connects currentTextChanged of the colour space and colour matrix lists to spaceChanged, and the program uses such a label to replace the colour profiles that belong to the space. If the reset said nothing about these lists, the page could show "as shot" while the profile of the earlier choice stayed in force. The reset therefore collects the label of such a list when it really moves, and emits spaceChanged after Update. By then the dialog has already been told to take the new values.

That makes the test for these two lists necessary in a second place. At present it is a local bool in AddLists that compares row.slot with two member pointers. I move it into ChoosesSpace and call it from both places, so that the connection and the reset cannot disagree about which lists matter. The comparison itself stays the same: the variants are equal only with the same index and the same member pointer.

Take an image whose photo effect was set to vivid, value 1, and whose exposure was set to 0.7. Today those two stay as they are until the user corrects each by hand, and correcting them emits changed at least twice. With the button, the photo effect list goes to its first entry, which is -1 for as shot, and the exposure field shows 0. One changed signal follows, and no spaceChanged, because neither a colour space nor a colour matrix list has moved.

Now take a camera with a colour space list that stands on AdobeRGB, while everything else is as shot. A click shows the first entry, emits changed once and then spaceChanged once with the label of that entry. This is the same label that the existing lambda passes on when the user picks the entry directly, so the dialog needs no new handling for it.

The colour temperature keeps its number. It belongs to the "Color temp" white balance, and once the white balance is as shot again the number has no say. Keeping it means that somebody who returns to "Color temp" finds the value typed before. The check boxes stay too, because they are about filters and about the images of a run, and their flags have no as-shot value to go back to.

The button should not look usable when it would do nothing. I connect the page's own changed signal to a lambda that looks for a list that differs from the shot or an exposure that is not 0, and sets or clears the reason on the button's PageField. This needs no further member in the class, and it follows both Show and every user change of a list or number field, since both end in Update. The exposure is compared through qRound of ten times the value, because the setting is stored in tenths of a stop. An out-of-range entry such as 2.5 enables the button as well, and a click replaces it with a valid 0.

Two details concern the button itself. A QPushButton in a dialog is an auto-default button unless told otherwise, so Enter pressed in some field could trigger it if the dialog has not set a default button of its own. I call setAutoDefault(false) to rule that out. The button is also left out where the page has neither an exposure field nor a filled list with an as-shot entry, because there it could never become available.

A test should change several lists and the exposure, click the button, and check that Take gives the first value of each as-shot list and an exposureCompensation of 0, with changed emitted exactly once. It should check that the method, the colour temperature and the check boxes keep their values. For a camera with a colour space, spaceChanged should come once if that list had moved and not at all if it had not. Finally, the button should be disabled after Show with as-shot values and enabled after a single list moves.

@@ -5,11 +5,15 @@
  * Put need no code per setting. Rows the camera has no values for are left out, except the
  * contrast, saturation and sharpness levels when contrastShown is set. Show fills the fields and
  * Take writes them back; Update disables fields that the method, photo effect or white balance
- * rule out and emits changed, which the dialog answers by taking the fields.
+ * rule out and emits changed, which the dialog answers by taking the fields. A button below the
+ * check boxes puts the lists that know "as shot" back to it and the exposure back to 0.
  */
 #include "rawconvert/ui/develop_page.h"
 
+#include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <variant>
 
 #include "platform/ui/qt_text.h"
@@ -40,6 +44,8 @@
 // The white-balance value under which the colour temperature field is enabled; see Update.
 constexpr int kColourTemperatureBalance = 9;
 constexpr double kMostExposure = 2.0;  ///< in stops, either way
+// Why the button that goes back to as shot cannot be used.
+constexpr auto kAllAsShot = "These settings are as shot already.";
 
 /// Only "Normal" where there is nothing else; a camera of 8 bits is warned about when the dialog is accepted.
 Rows MethodsOf(C camera) {
@@ -79,6 +85,19 @@
   return name == "contrast" || name == "saturation" || name == "sharpness";
 }
 
+/// Whether the list chooses a colour space or matrix, of which the dialog is told by spaceChanged.
+bool ChoosesSpace(const ListRow& row) {
+  using Slot = decltype(ListRow::slot);
+  // The variants compare equal only with the same index and the same member pointer.
+  return row.slot == Slot(&RawConversionSettings::colourSpace) ||
+         row.slot == Slot(&RawConversionSettings::colourMatrix);
+}
+
+/// Whether the list knows "as shot", its first value, and stands on another one. Never true of an empty list.
+bool DiffersFromShot(const ListRow& row, const ValueList& list) {
+  return row.asShot != nullptr && list.currentIndex() > 0;
+}
+
 int Get(const ListRow& row, const ConversionChoice& choice) {
   // get_if gives a pointer to the member pointer, so the member is reached through *value.
   if (const auto* value = std::get_if<0>(&row.slot)) return choice.values.**value;
@@ -102,7 +121,7 @@
 DevelopPage::DevelopPage(const ConversionQuestion& question, QWidget* parent)
     : FieldPage(parent), question_(question), capabilities_(CapabilitiesOf(question.family)) {
   // Fields go into the grid in the order they are added: white balance, temperature, exposure,
-  // look, method, then the check boxes.
+  // look, method, the check boxes, then the button that goes back to as shot.
   AddLists(kShotRows);
   if (capabilities_.colourTemperature) AddColourTemperature();
   if (capabilities_.exposureCompensation) AddExposure();
@@ -125,10 +144,7 @@
     // The row pointer stays valid, as the tables are static constants.
     lists_.push_back({&row, list, AddField(row.name, row.label, list)});
     connect(list, &QComboBox::currentIndexChanged, this, &DevelopPage::Update);
-    // The variants compare equal only with the same index and the same member pointer.
-    const bool space = row.slot == decltype(row.slot)(&RawConversionSettings::colourSpace) ||
-                       row.slot == decltype(row.slot)(&RawConversionSettings::colourMatrix);
-    if (!space) continue;
+    if (!ChoosesSpace(row)) continue;
     // The dialog ignores this signal until it has been shown.
     connect(list, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { Q_EMIT spaceChanged(text.toStdString()); });
@@ -162,6 +178,36 @@
   if (capabilities_.falseResolutionFilter) falseResolution_ = check("falseResolution", "False resolut&ion filter");
   // Only for a single image, not a batch.
   if (!question_.batch) sameBalance_ = check("sameBalance", "Use this white balance for all ima&ges");
+
+  // No button where it could never do anything.
+  const bool anyAsShot = std::ranges::any_of(
+      lists_, [](const ListField& entry) { return entry.row->asShot != nullptr && entry.list->count() > 0; });
+  if (!anyAsShot && exposure_ == nullptr) return;
+  auto* reset = new QPushButton(QString::fromLatin1("Reset to as sh&ot"), Content());
+  // Enter in a field must not press it.
+  reset->setAutoDefault(false);
+  auto resetField = AddButton("resetToAsShot", reset);
+  connect(reset, &QAbstractButton::clicked, this, [this] {
+    std::vector<std::string> spaces;
+    for (const auto& entry : lists_) {
+      if (!DiffersFromShot(*entry.row, *entry.list)) continue;
+      // Without telling, so that the dialog takes the fields once and not after each list.
+      entry.list->Show(entry.list->itemData(0).toInt());
+      if (ChoosesSpace(*entry.row)) spaces.push_back(entry.list->currentText().toStdString());
+    }
+    if (exposure_ != nullptr) exposure_->Show(0);
+    Update();
+    // Show kept this from the dialog, which has to change the profiles with the space.
+    for (const auto& space : spaces) Q_EMIT spaceChanged(space);
+  });
+  // Update emits changed, also from Show, so the button always follows the fields.
+  connect(this, &DevelopPage::changed, reset, [this, resetField]() mutable {
+    const bool listDiffers = std::ranges::any_of(
+        lists_, [](const ListField& entry) { return DiffersFromShot(*entry.row, *entry.list); });
+    // In tenths of a stop, as Take stores it.
+    const bool exposureDiffers = exposure_ != nullptr && qRound(exposure_->value() * 10) != 0;
+    resetField.SetReason(listDiffers || exposureDiffers ? "" : kAllAsShot);
+  });
 }
 
 int& DevelopPage::KelvinOf(RawConversionSettings& settings) const {
